The night engine's parameter files may hold hexadecimal values (`H14`, `h0c00`) as well as decimal ones, and the keys of a block may stand in any order. The engine tests do not set out to check either: the value cases write decimal numbers only. A reader that took `H14` for 14, or matched values to keys by line, could go unnoticed and give a shot wrong settings. Please cover both on the engine itself: hexadecimal values with either prefix letter, including one above its key's range, and an engine block whose keys are reversed.

The existing range test saves a fresh engine's parameters, replaces the value of one key in the text, loads the result into a second engine and reads the field back through `FindItem`. The number it writes comes from `std::to_string(c.value)`, so every value it puts in the file is decimal. The file reader is documented to accept more than that: a hexadecimal value after `H` or `h`, and the keys of a block in any order. Both are promises to whoever writes a parameter file by hand, so they deserve a check on the engine's own keys.

The failure I care about is a silent one. If `H14` were read as decimal 14, `nMaxGamma` would hold 14 instead of 20. Both numbers lie inside its range of 10 to 30, so there would be no message and the load would still succeed. In the same way, a reader that handed values out by line position would do well on a file in the saved order and go wrong only on a rearranged one.

Both new cases have to change values in saved text, which the range test now does inline: it looks for a newline, the key and `=`, then replaces everything up to the next semicolon. I move that into a small helper, `SetKeyValue`, which takes the new value as text. Taking text instead of an `int` is what makes `H14` possible. It returns false when the key is missing, and the range test asserts on that result, so a misspelt key still stops the test as it does today. The decimal cases and their message check stay as they are.

I considered adding a text column to the range test's own table instead. That test looks for the exact decimal number in the out-of-range message, and I would rather not tie the hexadecimal cases to how the message prints its number. A separate test can look for the key followed by ` value `, which is the part of the message that identifies the parameter, and it leaves the stricter decimal check alone.

Another route would be to let the program write hexadecimal itself through `m_tOutputFormat`. That is a process-wide static, so a test would have to restore it on every exit, including a failed assertion. It would also check the writer and the reader against each other rather than against a known text. Writing the value by hand fixes the exact characters that a person would type.

The three hexadecimal values are chosen so that a decimal misreading gives a different result. `H14` for `nMaxGamma` must give 20, not 14. `h0c00` for `nSharpenGainList_0` must give 3072, and it covers the lower-case prefix and a letter digit; a decimal parse would stop at the leading 0. `H11` for `nMaxFrameNumList_3` is 17, one above the maximum of 16, so the field must hold 16 and a message must name the key. Read as decimal 11 it would be in range, and the test would fail on the value and on the missing message.

All three values go into one file and one load. They belong to different keys, so they do not disturb each other, and each expectation runs under `SCOPED_TRACE` with its key. For the two values in range I also expect that no message names the key. I do not demand that the whole output be free of range messages, because I have not checked whether the sub-filters' defaults all load silently.

For the order test I save a fresh engine, split the file into lines and reverse the engine's own block. Line 0 is the blank separator and line 1 the block name, so the keys start at index 2 and run to the next blank line. The name line and the sub-filters' blocks stay in place, since the point is the order of keys inside one block.

Reversing a file of defaults would prove little, because the receiving engine already holds the same defaults. So I also set `nISOList_7` to 25600, `nMaxGamma` to 20 and `bContrastEnable` to 0, and expect those numbers in `nISOList[7]`, `nMaxGamma` and `bContrastEnable` after the load. With line-based matching, the 0 that now comes first in the block would go to whichever key is registered first, and `bContrastEnable` would get another key's value. I also expect `nISOList[0]` to remain 800, which shows that the neighbouring vector entries are not mirrored.

Besides the tests, the order case needs `<algorithm>` for `std::reverse` and `std::find`, and the opening comment should mention key order and number forms, because it lists what the tests cover. The expectations follow from the reader's documented rules and the ranges, so they should hold for the engine as it stands.

@@ -1,10 +1,12 @@
-// The night engine object: its parameter block, the clamping of file values,
+// The night engine object: its parameter block, the order of its keys in a
+// file, the number forms and the clamping of file values,
 // the config version, the sub-filters' blocks, the frame slots' buffers and
 // the stage kernels seeing the engine's own parameters.
 #include "night/flow/night_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the value of the first line "key=value;..." in a parameter text.
+// False when no line holds the key.
+bool SetKeyValue(std::string* text, const std::string& key, const std::string& value) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = text->find(start);
+  if (at == std::string::npos) return false;
+  const size_t from = at + start.size();
+  text->replace(from, text->find(';', from) - from, value);
+  return true;
 }
 
 size_t BlocksInUse() {
@@ -105,6 +118,35 @@
   EXPECT_TRUE(Slurp(second).compare(0, own.size(), own) == 0);
 }
 
+TEST(NightFlow, KeysOfTheEngineBlockLoadInAnyOrder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  char* path = dir.File("reversed.cfg");
+  ASSERT_TRUE(NewEngine()->SaveParameterFile(path));
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_GT(lines.size(), 2u);
+  // The keys stand between the name in line 1 and the next empty line.
+  const auto first = lines.begin() + 2;
+  std::reverse(first, std::find(first, lines.end(), ""));
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  // Values other than the defaults, which the loading engine holds already.
+  ASSERT_TRUE(SetKeyValue(&text, "nISOList_7", "25600"));
+  ASSERT_TRUE(SetKeyValue(&text, "nMaxGamma", "20"));
+  ASSERT_TRUE(SetKeyValue(&text, "bContrastEnable", "0"));
+  std::ofstream(path) << text;
+
+  auto loaded = NewEngine();
+  testing::internal::CaptureStdout();
+  const bool ok = loaded->LoadParameterFile(path);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(loaded->nISOList[0], 800);
+  EXPECT_EQ(loaded->nISOList[7], 25600);
+  EXPECT_EQ(loaded->nMaxGamma, 20);
+  EXPECT_EQ(loaded->bContrastEnable, 0);
+}
+
 TEST(NightFlow, FileValuesOutsideTheRangeAreClamped) {
   struct Case {
     const char* key;
@@ -121,11 +163,7 @@
     char* path = dir.File("p.cfg");
     ASSERT_TRUE(e->SaveParameterFile(path));
     std::string text = Slurp(path);
-    const std::string key = std::string("\n") + c.key + "=";
-    const size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = text.find(';', at);
-    text.replace(at + key.size(), end - at - key.size(), std::to_string(c.value));
+    ASSERT_TRUE(SetKeyValue(&text, c.key, std::to_string(c.value)));
     std::ofstream(path) << text;
 
     auto loaded = NewEngine();
@@ -141,6 +179,38 @@
                        " is out of range") != std::string::npos,
               clamped)
         << out;
+  }
+}
+
+TEST(NightFlow, HexadecimalFileValuesAreReadAndClamped) {
+  // Read as decimal, each value would give another result.
+  struct Case {
+    const char* key;
+    const char* value;
+    int expected;
+    bool clamped;
+  } cases[] = {{"nMaxGamma", "H14", 20, false},
+               {"nSharpenGainList_0", "h0c00", 3072, false},
+               {"nMaxFrameNumList_3", "H11", 16, true}};
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  char* path = dir.File("hex.cfg");
+  ASSERT_TRUE(NewEngine()->SaveParameterFile(path));
+  std::string text = Slurp(path);
+  for (const Case& c : cases) ASSERT_TRUE(SetKeyValue(&text, c.key, c.value)) << c.key;
+  std::ofstream(path) << text;
+
+  auto loaded = NewEngine();
+  testing::internal::CaptureStdout();
+  const bool ok = loaded->LoadParameterFile(path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    tagFilterParameterItem* item = loaded->GetParameterList()->FindItem(c.key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item->pValue, c.expected);
+    EXPECT_EQ(out.find(std::string(c.key) + " value ") != std::string::npos, c.clamped) << out;
   }
 }
 
